The log and task history tests provoke failed writes, but they end while the target path is still blocked. Nothing checks what happens once the path is usable again, so a model that stayed stuck after one failure would pass. Please cover recovery in three cases: log lines kept in memory while the folder was unwritable should reach the file with the next line, and clearing the logs or the task history again after a failed attempt should succeed in memory and on disk. A passing disk problem must not leave stale records behind.

The present tests of failed writes all have the same shape: they put something of the wrong kind at the target path, call the model, and look at what is left in memory. The test for clearing the logs removes the log file, makes a folder with a `blocked` subfolder in its place, and calls `clearLogs()`. The test for clearing the task history does the same with the path from `h.taskHistoryStore.url()`. In both, the obstacle is still there when the test ends.

That leaves the second half of the behaviour unchecked. A user whose disk is full or whose folder is briefly unwritable frees the path and tries again, and that second attempt is the one that counts. If the model kept some state after a failure and ignored the next clear, or stopped saving the log after one failed write, none of the present checks would notice.

A concrete input shows the gap. With one line, `User: hello`, a blocked clear leaves two lines in memory: the original and, above it, the report of the failure. Under the present lines the story ends there. In the new test the folder is taken away, `clearLogs()` runs a second time, and both the model and the store must hold exactly one line, `Logs cleared.`. The failure report has to go as well, because it is a log line like any other.

The folder case works differently, since there is no button to press again. While the application folder is a plain file, `one` and `two` live in memory only. `LogStore::save()` rewrites the whole file, and the model probably hands it the full list each time, so the next line should carry the earlier ones with it. After the folder is back and `three` is appended, the file must read `three`, `two`, `one`. An implementation that wrote just the new line would leave `three` alone in the file, and this comparison would catch it.

Before `three` is appended I also expect the stored log to be empty. This is a precondition more than a feature: it proves that the block really kept `one` and `two` off the disk, so their later appearance comes from the new write. `LogStore::load()` returns an empty list for a missing file, so the check needs no special handling of that state.

For the same reason, each test of a repeated clear confirms that its first attempt failed. For the logs I assert that two lines remain, because a clear that had gone through would leave one. For the history I assert that the list still equals the single stored entry. Without these assertions, a block that silently stopped working would turn the new tests into copies of the ordinary clearing tests, and they would pass without exercising any recovery.

The blocking steps are now needed in four tests, so I move them into `blockFile()`, next to the existing `blockApplicationFolder()`. The explanation of why the subfolder is there goes with them, since it matters wherever the trick is used and the history test has so far repeated the trick without the explanation. The counterpart, `unblockFile()`, removes the folder recursively, which is necessary because the folder is deliberately not empty. It leaves the path free and does not put a file back, so the next save has to create the file itself.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the test would carry on. The two tests that do this inline today stop at once if the path cannot be blocked. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The checks after the call stay as they are.

`unblockApplicationFolder()` removes the plain file and then makes the folder again. I could leave the folder missing and let the store create it, because the store's path function is documented to do so. That would mix two questions in one test, however, and a failure would not say whether the retained lines or the folder creation went wrong. With the folder restored, the test asks only whether the kept lines are written.

I considered extending the existing failure tests with a second phase instead of adding separate ones. That would need less setup, but their names say that the lines or the history are kept and the reason is given, and a recovery failure under such a name would mislead. Separate tests also let the failure tests go on checking the details, such as the message prefix with the path, while the new ones stay with the outcome of the second attempt.

For the task history, the second attempt has to do everything a clear normally does. The list in memory becomes empty, the active entry's identifier is forgotten, the newest log line reads `Task history cleared.`, and the file holds `[]`. I read the file through `readFile()` because the store's `load()` returns an empty list for a missing file too. After unblocking there is no file at that path, so a clear that changed memory and never wrote would look correct through `load()`, whereas the raw bytes tell the two apart.

Every clear in the new tests is followed by `test::finishWrites()`, including the first one. That matters more here than in a test with a single attempt: if the failed write were still pending when the obstacle goes away, it could succeed late and blur which attempt did the work. No new include is needed, as `QDir` and `QFile` already serve the present helpers. The comment at the top of the file describes how failures are provoked, so it also has to say that the recovery tests take the obstacle away and write once more.

@@ -3,7 +3,8 @@
  * the lines, clearing, and what happens when a write fails. Each test builds its own ModelHarness,
  * drives the model that start() brings up, then compares the model's lists with what the harness's
  * stores hold. The clearing tests call finishWrites() before they look at the outcome. Failed
- * writes are provoked by putting a file or folder of the wrong kind at the target path.
+ * writes are provoked by putting a file or folder of the wrong kind at the target path; the
+ * recovery tests take it away again and write once more.
  */
 #include "services/LogStore.h"
 #include "services/TaskHistoryStore.h"
@@ -47,6 +48,28 @@
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Takes the plain file away and makes the folder again, so a test of the next write does not also
+// depend on who creates a missing folder.
+void unblockApplicationFolder(const test::ModelHarness &h)
+{
+    ASSERT_TRUE(QFile::remove(h.applicationFolder()));
+    ASSERT_TRUE(QDir().mkpath(h.applicationFolder()));
+}
+
+// Puts a folder where the file should be, so the file cannot be replaced. The subfolder keeps that
+// folder from being empty, so a rename cannot replace it either.
+void blockFile(const QString &file)
+{
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file + u"/blocked"_s));
+}
+
+// Takes the folder away again. The path is free then, but the file itself does not come back.
+void unblockFile(const QString &file)
+{
+    ASSERT_TRUE(QDir(file).removeRecursively());
 }
 
 // Starts the model with one stored history entry that the running task updates.
@@ -98,6 +121,21 @@
     EXPECT_EQ(messages(m.logs()), (QStringList{u"two"_s, u"one"_s}));
 }
 
+TEST(ModelLog, LinesKeptInMemoryReachTheFileWithTheNextLine)
+{
+    test::ModelHarness h;
+    AppModel &m = h.start();
+    ASSERT_NO_FATAL_FAILURE(blockApplicationFolder(h));
+    m.appendLog(u"one"_s);
+    m.appendLog(u"two"_s);
+    ASSERT_NO_FATAL_FAILURE(unblockApplicationFolder(h));
+    ASSERT_TRUE(h.logStore.load().isEmpty()) << "neither line was written so far";
+
+    m.appendLog(u"three"_s);
+    EXPECT_EQ(messages(m.logs()), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    EXPECT_EQ(messages(h.logStore.load()), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+}
+
 TEST(ModelLog, ClearLogsLeavesOnlyItsOwnLine)
 {
     test::ModelHarness h;
@@ -117,11 +155,7 @@
     AppModel &m = h.start();
     m.appendLog(u"User: hello"_s);
     const QString file = h.logStore.url();
-    // The file cannot be replaced while a folder stands in its place.
-    QFile::remove(file);
-    // The subfolder keeps the folder at the file's path from being empty, so a rename cannot
-    // replace it.
-    ASSERT_TRUE(QDir().mkpath(file + u"/blocked"_s));
+    ASSERT_NO_FATAL_FAILURE(blockFile(file));
 
     m.clearLogs();
     test::finishWrites();
@@ -137,6 +171,24 @@
         EXPECT_NE(e.message, u"Logs cleared."_s);
 }
 
+TEST(ModelLog, ClearLogsWorksOnceTheFileCanBeWrittenAgain)
+{
+    test::ModelHarness h;
+    AppModel &m = h.start();
+    m.appendLog(u"User: hello"_s);
+    ASSERT_NO_FATAL_FAILURE(blockFile(h.logStore.url()));
+    m.clearLogs();
+    test::finishWrites();
+    ASSERT_EQ(m.logs().size(), 2) << "the first attempt has to fail";
+
+    ASSERT_NO_FATAL_FAILURE(unblockFile(h.logStore.url()));
+    m.clearLogs();
+    test::finishWrites();
+    // The report of the failed attempt is a line like any other, so it goes too.
+    EXPECT_EQ(messages(m.logs()), QStringList{u"Logs cleared."_s});
+    EXPECT_EQ(messages(h.logStore.load()), QStringList{u"Logs cleared."_s});
+}
+
 TEST(ModelLog, ClearTaskHistoryEmptiesTheFileAndForgetsTheActiveEntry)
 {
     test::ModelHarness h;
@@ -157,8 +209,7 @@
     const TaskHistoryEntry entry = startWithActiveEntry(h);
     AppModel &m = h.model();
     const QString file = h.taskHistoryStore.url();
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file + u"/blocked"_s));
+    ASSERT_NO_FATAL_FAILURE(blockFile(file));
 
     m.clearTaskHistory();
     test::finishWrites();
@@ -168,4 +219,23 @@
     EXPECT_NE(m.logs().first().message, u"Task history cleared."_s);
 }
 
+TEST(ModelLog, ClearTaskHistoryWorksOnceTheFileCanBeWrittenAgain)
+{
+    test::ModelHarness h;
+    const TaskHistoryEntry entry = startWithActiveEntry(h);
+    AppModel &m = h.model();
+    ASSERT_NO_FATAL_FAILURE(blockFile(h.taskHistoryStore.url()));
+    m.clearTaskHistory();
+    test::finishWrites();
+    ASSERT_EQ(m.taskHistory(), QList<TaskHistoryEntry>{entry}) << "the first attempt has to fail";
+
+    ASSERT_NO_FATAL_FAILURE(unblockFile(h.taskHistoryStore.url()));
+    m.clearTaskHistory();
+    test::finishWrites();
+    EXPECT_TRUE(m.taskHistory().isEmpty());
+    EXPECT_FALSE(test::ModelProbe::activeTaskHistoryID(m));
+    EXPECT_EQ(readFile(h.taskHistoryStore.url()).trimmed(), QByteArray("[]"));
+    EXPECT_EQ(m.logs().first().message, u"Task history cleared."_s);
+}
+
 } // namespace
